When a parallel port is held through ppdev, the holder is reported by the kernel's device name alone, such as ppdev0. That only says that some user-space program has the port, so the user cannot tell which one to stop. After the kernel's name, the report should give a program that has the port's device node open, with its process id, and how many further processes have the node open. Where no such process can be found, or the longer text does not fit the caller's buffer, the name should read as it does today. Other holders, such as lp, stay as they are.

parport_holder reads the first line of parportN/devices/active, treats an empty line or "none" as a free port, and otherwise copies the line into the caller's buffer. For a kernel driver such as lp this is a complete answer, because the name is the driver to unload. For a port claimed through ppdev it is not, because the kernel registers every such client under a name made of ppdev and the port's number.

Both the code that opens a port and the code that lists the lines call parport_holder, and both probably print the name in a message. A user who reads that parport0 is held by ppdev0 learns only that some program has /dev/parport0. They still have to search for that program by hand before they can free the port.

The missing information is in the same proc file system. Each process has a directory named by its pid. The fd directory in it holds one symbolic link per open file, and comm holds the program's short name. A process that claimed the port through ppdev normally has a link that reads /dev/parportN, with N equal to the number parport_holder already receives.

I extend the text that parport_holder writes and leave its signature alone. A separate function would need a declaration in the header and changes in each caller, whereas the callers already pass a buffer for a human-readable name. The kernel's name stays at the front, so code that looks at the start of the string still finds what it finds today.

The search runs only when the active name starts with ppdev. A port held by lp has no user-space owner to look for in this way, and a process with the node open would be the wrong one to blame. This also keeps the walk through every process away from the free port and from ports held by other drivers.

The process directories have to come from the same tree as proc_root. The real value is /proc/sys/dev/parport, so removing the /sys/dev/parport tail gives /proc. If proc_root does not end in that tail, there is no place to look and the name stays plain. A hard-coded /proc would be shorter, but a call on a prepared directory tree would then report processes of the real machine.

I compare the text that readlinkat returns with the node's path, and do not call stat on each descriptor. Following every descriptor of every process could touch files on a file system that does not answer, whereas reading the link text does not open or follow anything. The cost is that a node opened under another path is not recognised, in which case the output is the plain kernel name. The target buffer has 64 bytes, and the node's path is far shorter, so a link cut at 64 bytes can never compare equal.

More than one process can have the node open, for example because a daemon forked after opening it, or because a second program opened it and waits for its claim. The fd links do not show which of them made the claim. The wording therefore says "open in" and does not say that the program holds the port. It names the process with the lowest pid and counts the others, and taking the lowest pid makes the answer independent of the order in which readdir returns entries.

Take an active file that reads ppdev0, proc_root as /proc/sys/dev/parport, and one process, pid 812 with the comm text plotd, that has /dev/parport0 open. Today the buffer receives "ppdev0" and the function returns 1. With the change it still returns 1, and the buffer receives "ppdev0 (open in plotd, pid 812)". If pid 815 has the node open too, the text becomes "ppdev0 (open in plotd, pid 812, and 1 more)". An active file that reads lp gives "lp" before and after.

Permissions limit what can be found. An ordinary user can generally read the fd directories of their own processes only, so opendir fails for the others and they count as not having the node open. The count is therefore of the processes this user can see. If none is found, the result is the text of today, which is still true. The same applies when the process exits between the scan of fd and the reading of comm: first_line returns 0 and nothing is appended.

The buffer's size needs care, because snprintf would otherwise cut the addition in the middle of a pid, and a shortened pid names a different process. I format the addition separately and append it only if it fits together with its terminating null byte. The single-process example above has 31 characters, so a buffer of 32 bytes receives it whole and a buffer of 31 bytes receives only "ppdev0". If the kernel's name was itself cut, no room is left and it stays as snprintf left it.

Two existing pieces of code get a second use. port_number already parses a directory entry with a fixed parport prefix and a limit of 9999. The pid directories need the same parsing with no prefix and a larger limit, so it becomes entry_number with both as parameters, and parport_lookup passes "parport" and 9999 to keep its results. The limit for pids is 4194304, the highest that Linux allows. Reading one line without its line feed is now needed for comm as well as for active, so it moves into first_line.

With first_line in place, parport_holder returns 0 early in the same cases as before: the file cannot be opened, it has no line, the line is empty, or it is "none". The only new include is unistd.h, for readlinkat. The comment at the top of the file says what it answers about a port, so it has to mention the program as well. The description of parport_holder in the header speaks of the device's name only and could be extended separately.

A test can build a directory tree with sys/dev/parport/parport0/devices/active, a directory 812 with a comm file, and a symbolic link 812/fd/3 that points to /dev/parport0. The link may dangle, since only its text is read. The test should pin down the text for one and for two processes, the plain name when no process has the node open, when the link names /dev/parport1, and when the buffer is one byte too small. It should also check that lp and none give the same results as today with such a process present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the kernel says about a port address: which of its parallel ports has
-// the register, who holds that port, and which driver owns the address.
+// the register, who holds that port (and the program, when it is one that came
+// through ppdev), and which driver owns the address.
 #include "port/backend.h"
 
 #include <cctype>
@@ -8,20 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <unistd.h>
 
 const char *parport_proc_root = "/proc/sys/dev/parport";
 const char *ioports_path = "/proc/ioports";
 
-// Returns N for a directory entry named parportN, else -1.
-static int port_number(const char *name)
-{
-    if (strncmp(name, "parport", 7) != 0 || name[7] < '0' || name[7] > '9')
+// The highest process id Linux gives out.
+static const long MAX_PID = 4194304;
+
+// Returns N for a directory entry named prefix + N, N at most max, else -1.
+static int entry_number(const char *name, const char *prefix, long max)
+{
+    size_t len = strlen(prefix);
+    if (strncmp(name, prefix, len) != 0 || name[len] < '0' || name[len] > '9')
         return -1;
     char *end;
-    long n = strtol(name + 7, &end, 10);
-    if (*end != '\0' || n > 9999)
+    long n = strtol(name + len, &end, 10);
+    if (*end != '\0' || n > max)
         return -1;
     return (int)n;
+}
+
+// Reads the first line of a file, its line feed cut off; returns 0 when there
+// is none to read.
+static int first_line(const char *path, char *line, int size)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    int got = fgets(line, size, f) != nullptr;
+    fclose(f);
+    if (got)
+        line[strcspn(line, "\n")] = '\0';
+    return got;
 }
 
 int parport_lookup(const char *proc_root, int32_t addr, int *reg)
@@ -33,7 +53,7 @@
     int found = -1;
     struct dirent *e;
     while (found < 0 && (e = readdir(d)) != nullptr) {
-        int n = port_number(e->d_name);
+        int n = entry_number(e->d_name, "parport", 9999);
         if (n < 0)
             continue;
         char path[4096];
@@ -53,23 +73,89 @@
     return found;
 }
 
+// Returns 1 when process pid has node open; 0 also when this user may not
+// read what it has open.
+static int has_open(const char *procs, int pid, const char *node)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%d/fd", procs, pid);
+    DIR *d = opendir(path);
+    if (!d)
+        return 0;
+    int found = 0;
+    struct dirent *e;
+    while (!found && (e = readdir(d)) != nullptr) {
+        char target[64];
+        ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        found = len == (ssize_t)strlen(node) && memcmp(target, node, (size_t)len) == 0;
+    }
+    closedir(d);
+    return found;
+}
+
+// Returns how many processes under procs have node open, the lowest id of
+// them in *first.
+static int node_users(const char *procs, const char *node, int *first)
+{
+    DIR *d = opendir(procs);
+    if (!d)
+        return 0;
+    int users = 0;
+    struct dirent *e;
+    while ((e = readdir(d)) != nullptr) {
+        int pid = entry_number(e->d_name, "", MAX_PID);
+        if (pid < 0 || !has_open(procs, pid, node))
+            continue;
+        if (users++ == 0 || pid < *first)
+            *first = pid;
+    }
+    closedir(d);
+    return users;
+}
+
+// Appends " (open in PROGRAM, pid N)" to name for the program that has
+// /dev/parportn open, whole or not at all. The processes are looked for in the
+// /proc that proc_root is part of.
+static void add_program(const char *proc_root, int n, char *name, size_t name_len)
+{
+    const char tail[] = "/sys/dev/parport";
+    char procs[1024];
+    size_t root_len = strlen(proc_root), tail_len = sizeof tail - 1;
+    if (root_len < tail_len || strcmp(proc_root + root_len - tail_len, tail) != 0 ||
+        root_len - tail_len >= sizeof procs)
+        return;
+    snprintf(procs, sizeof procs, "%.*s", (int)(root_len - tail_len), proc_root);
+
+    char node[32];
+    snprintf(node, sizeof node, "/dev/parport%d", n);
+    int pid = 0;
+    int users = node_users(procs, node, &pid);
+    if (users == 0)
+        return;
+    char path[4096], program[64], more[32] = "", said[160];
+    snprintf(path, sizeof path, "%s/%d/comm", procs, pid);
+    if (!first_line(path, program, sizeof program))
+        return;
+    if (users > 1)
+        snprintf(more, sizeof more, ", and %d more", users - 1);
+    snprintf(said, sizeof said, " (open in %s, pid %d%s)", program, pid, more);
+    size_t used = strlen(name);
+    if (used + strlen(said) < name_len)
+        snprintf(name + used, name_len - used, "%s", said);
+}
+
 int parport_holder(const char *proc_root, int n, char *name, size_t name_len)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/parport%d/devices/active", proc_root, n);
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return 0;
     char line[256];
-    int held = 0;
-    if (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\n")] = '\0';
-        held = line[0] != '\0' && strcmp(line, "none") != 0;
-        if (held)
-            snprintf(name, name_len, "%s", line);
-    }
-    fclose(f);
-    return held;
+    if (!first_line(path, line, sizeof line) || line[0] == '\0' || strcmp(line, "none") == 0)
+        return 0;
+    snprintf(name, name_len, "%s", line);
+    // ppdevN stands for whatever program came through /dev/parportN.
+    if (strncmp(line, "ppdev", 5) == 0)
+        add_program(proc_root, n, name, name_len);
+    return 1;
 }
 
 // Reads a hexadecimal number of at most 8 digits; returns the text after it,
